The send-side tests of the RTP filters show that packets leave with the right type and timestamp, but not which audio block a media packet carries. A wrong block sent after a telephone event or after unmuting would pass. The digit tests also stop early. Event packets are checked for a single digit, and a digit accepted once the hold window is over is never followed onto the wire. Please have these tests identify the media blocks by content, and cover a digit refused during another digit's event and then accepted and sent afterwards.

The send fixture already has most of what is needed to tell blocks apart, because sendAt takes a fill byte as its last parameter. That parameter defaults to 0x55, and the calls in the digit and mute tests leave it at the default. Every block they send is therefore 160 identical bytes. When a media packet comes back from the peer socket, these tests look at its payload type and, in the digit tests, its timestamp, but they do not look at its content.

That matters because these tests are about holding media back. In the digit test, blocks 1 to 4 are withheld while the event runs and block 5 is the first to go again. The test proves this only through got[8].ts being start + 800. If the filter kept the payload of a withheld block and sent it under the timestamp of block 5, the type and the timestamp would both be right and the test would pass.

The mute test has the same hole. The block at 40 ms is sent while muted and the peer stays quiet. The block at 60 ms is sent after unmuting, and the only remaining check is that something arrives. The check that the input queue is empty does not exclude a copy kept inside the filter. With both blocks filled with 0x55, stale audio would look exactly like fresh audio.

The second gap is in the digit coverage. The seven event packets are examined closely, but only for '5', with the literal 5 compared against the first payload byte. The test with '?' ends by asking for '1' again and checking that the call returns 0. It sends no blocks after that, so nothing shows that the accepted digit becomes an event. A return code of 0 is weak evidence here, because '?' is accepted with 0 as well and produces no event packets.

I start by giving blocks an identity. A block number determines everything about a block in a steady stream: ticker time 1000 + 20 * i, encoder timestamp 160 * i and a fill byte of 0x10 + i. sendBlock sends a block by number. expectBlock checks a received datagram against a number, comparing payload type 0, the distance from the timestamp of block 0 and all 160 payload bytes. The highest number I use is 13, so the fill bytes stay distinct, and none of them is the 0x55 default.

I compare timestamps relative to block 0 rather than as absolute values. The digit tests already work that way, and how the first stamp is derived from the clock is a separate question. The relative form also lets the '?' test move from a ticker time of 0 to the 1000 ms base without losing a check, since its only timestamp check is a difference of 800.

For the event packets I turn the existing loop into expectEvent, which takes the received packets, the index of the first event packet and the expected code. The alternative is to copy the loop into each further test. However, the durations, the marker rule, the volume and the end bit are the same for each digit, and two copies could drift apart. The start timestamp comes from the packet just before the event, which is what the present test does with got[0]. The helper first asserts that seven packets are really there, so a short capture fails cleanly instead of reading past the end of the vector.

Both digit tests also contain the same reading loop: wait up to 5000 ms until the expected number of packets has come, then go on with a 100 ms timeout so that surplus packets are noticed. That belongs in Peer as collect. Callers still assert the exact size, because too few and too many packets are both failures. Stopping at the expected count would be simpler, but it would hide an extra event or a leaked media block.

The new test asks for '1', sends block 0 and then asks for '9' while the first event is running. That request must return -1. Blocks 1 to 6 finish the first event, '9' is asked for again and must return 0, and blocks 7 to 13 carry the second event. Twenty packets are expected. The event at index 1 must have code 1, which shows that the refused request did not replace the digit in progress. The event at index 11 must have code 9.

The second half follows the pattern of the first, shifted by seven blocks. Block 7 starts the event and still goes, blocks 8 to 11 are withheld, and blocks 12 and 13 go after the end packets. Block 7 must be stamped 1120 units after block 0, and the seven packets of the second event must repeat the stamp of block 7. If the filter reused the first event's start or forgot the marker on the new event's first packet, expectEvent would fail there. I put each call under a SCOPED_TRACE so that a failure says which digit it belongs to.

To see the difference on one input, take a filter that wrongly keeps block 4 and sends its bytes when block 5 is due. Under the present lines got[8] has type 0 and timestamp start + 800, and each check holds. Under the new lines the payload is 160 bytes of 0x14 while expectBlock wants 0x15, so the test fails and prints block number 5. For a correct filter the payload is 0x15 throughout and the result is the same as today.

In the mute test I fill the block at 60 ms with 0x66 and compare the whole payload. I also compare its timestamp with the last block heard before muting. That block has encoder timestamp 160 and the new one has 480, so the difference must be 320. This should hold whether or not the filter keeps account of the muted block in between, since ticker time and encoder time advance together. The variable d still holds the earlier packet at that point, because quiet only polls and reads nothing.

The '?' test gains a continuation after its last call. Once '1' is accepted, blocks 6 to 12 must give ten packets: block 6, the event with code 1, then blocks 11 and 12. This confirms that the window opened by an unknown character leaves nothing behind that disturbs the next digit. I make that final call an ASSERT_EQ, because the packets after it mean little if the digit was refused.

I keep the digits to '1', '5' and '9'. The codes for '*', '#' and the letters are probably handled too, but these tests do not establish that, and I would have to check the filter before asserting it. I also leave out what happens to an event while the microphone is muted, since whether it is still sent is a decision of the filter that these lines do not settle. The seven duration values and the two sequence number comparisons carry over as they stand, so the scrutiny given to '5' now applies to the other digits as well.

@@ -68,6 +68,14 @@
     // header extension.
     d->payload.assign(buf + 12, buf + n);
     return true;
+  }
+  // Reads until want datagrams have come and then on until 100 ms pass without another, so that
+  // surplus packets show up in the count.
+  std::vector<Datagram> collect(size_t want) {
+    std::vector<Datagram> got;
+    Datagram d;
+    while (next(&d, got.size() < want ? 5000 : 100)) got.push_back(d);
+    return got;
   }
   // Waits 50 ms and is true only if nothing arrived; a packet that did arrive stays in the socket
   // for next().
@@ -104,6 +112,19 @@
     f->inputs[0] = nullptr;
     ms_filter_destroy(f);
   }
+  // The byte that fills block number i, so that a payload read by the peer tells which block it is.
+  static uint8_t fillOf(int i) { return static_cast<uint8_t>(0x10 + i); }
+  // Sends block number i of a steady stream: each block comes 20 ms and 160 units after the one
+  // before it.
+  void sendBlock(int i) {
+    sendAt(1000 + 20 * static_cast<uint64_t>(i), 160u * static_cast<uint32_t>(i), 0, fillOf(i));
+  }
+  // Checks that d is block number i, sent as media; ts0 is the timestamp block 0 left with.
+  static void expectBlock(const Datagram& d, int i, uint32_t ts0) {
+    EXPECT_EQ(d.pt, 0) << i;
+    EXPECT_EQ(d.ts - ts0, 160u * static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(d.payload, std::vector<uint8_t>(160, fillOf(i))) << i;
+  }
   // Sends one block at ticker time ms. The 160 bytes are 20 ms of 8 kHz G.711; encTs is the
   // encoder's timestamp, and meta2 carries the marker in bit 0 and a payload type from bit 3 up.
   void sendAt(uint64_t ms, uint32_t encTs, uint32_t meta2 = 0, uint8_t fill = 0x55) {
@@ -156,35 +177,32 @@
   // unmuting.
   EXPECT_EQ(ms_queue_count(&in), 0);
   ms_filter_call_method_noarg(f, MS_RTP_SEND_UNMUTE_MIC);
-  sendAt(60, 480);
+  const uint32_t beforeMute = d.ts;
+  sendAt(60, 480, 0, 0x66);
   ASSERT_TRUE(peer.next(&d));
-}
-
-TEST_F(SendFixture, DigitFiveSendsFourProgressPacketsThenATripleEndAndHoldsMediaBack) {
-  char digit = '5';
-  ASSERT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &digit), 0);
-  // Seven blocks, 20 ms apart. Blocks 0, 5 and 6 go out as media, while blocks 1 to 4 fall into
-  // the event and are held back.
-  for (int i = 0; i <= 6; ++i) sendAt(1000 + 20 * static_cast<uint64_t>(i), 160u * static_cast<uint32_t>(i));
-  std::vector<Datagram> got;
-  Datagram d;
-  while (peer.next(&d, got.size() < 10 ? 5000 : 100)) got.push_back(d);
-  // Three media packets, four progress packets and three end packets.
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0].pt, 0);  // the message that starts the event still goes
-  const uint32_t start = got[0].ts;
+  // What arrives is the new block and not the muted one, 480 - 160 units after the last one heard.
+  EXPECT_EQ(d.payload, std::vector<uint8_t>(160, 0x66));
+  EXPECT_EQ(d.ts - beforeMute, 320u);
+}
+
+// Checks the seven packets of one telephone event, the first of them at got[first]: four progress
+// packets, then the end packet three times. The packet before them is the media block that
+// started the event, so first is at least 1.
+void expectEvent(const std::vector<Datagram>& got, size_t first, int code) {
+  ASSERT_GE(got.size(), first + 7);
+  const uint32_t start = got[first - 1].ts;
   // Each progress packet adds 20 ms, or 160 units. The event ends at 800 units, 100 ms, and the
   // end packet repeats that duration three times.
   const int durations[] = {160, 320, 480, 640, 800, 800, 800};
   for (int i = 0; i < 7; ++i) {
-    const Datagram& e = got[static_cast<size_t>(1 + i)];
+    const Datagram& e = got[first + static_cast<size_t>(i)];
     EXPECT_EQ(e.pt, 101) << i;
     // Event packets all carry the timestamp at which the event began; only the duration field
     // grows.
     EXPECT_EQ(e.ts, start) << i;
     EXPECT_EQ(e.marker, i == 0) << i;
     ASSERT_EQ(e.payload.size(), 4u);
-    EXPECT_EQ(e.payload[0], 5);
+    EXPECT_EQ(e.payload[0], code) << i;
     EXPECT_EQ(e.payload[1] & 0x3F, 10);  // volume
     // The top bit of the second byte marks the end of the event and is set just on the last three.
     EXPECT_EQ((e.payload[1] & 0x80) != 0, i >= 4) << i;
@@ -192,12 +210,55 @@
   }
   // The three end packets are copies under one sequence number, so a receiver sees repeats and not
   // new packets.
-  EXPECT_EQ(got[5].seq, got[6].seq);
-  EXPECT_EQ(got[6].seq, got[7].seq);
-  EXPECT_EQ(got[8].pt, 0);  // the fifth message, sent after the end packets
+  EXPECT_EQ(got[first + 4].seq, got[first + 5].seq);
+  EXPECT_EQ(got[first + 5].seq, got[first + 6].seq);
+}
+
+TEST_F(SendFixture, DigitFiveSendsFourProgressPacketsThenATripleEndAndHoldsMediaBack) {
+  char digit = '5';
+  ASSERT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &digit), 0);
+  // Seven blocks, 20 ms apart. Blocks 0, 5 and 6 go out as media, while blocks 1 to 4 fall into
+  // the event and are held back.
+  for (int i = 0; i <= 6; ++i) sendBlock(i);
+  const std::vector<Datagram> got = peer.collect(10);
+  // Three media packets, four progress packets and three end packets.
+  ASSERT_EQ(got.size(), 10u);
+  const uint32_t ts0 = got[0].ts;
+  expectBlock(got[0], 0, ts0);  // the block that starts the event still goes
+  expectEvent(got, 1, 5);
   // Media time ran on during the event: block 5 is 5 * 160 = 800 units after block 0.
-  EXPECT_EQ(got[8].ts, start + 800);
-  EXPECT_EQ(got[9].ts, start + 960);
+  expectBlock(got[8], 5, ts0);
+  expectBlock(got[9], 6, ts0);
+}
+
+TEST_F(SendFixture, RefusedDigitLeavesTheRunningEventAloneAndIsSentWhenAskedForAgain) {
+  char first = '1';
+  char second = '9';
+  ASSERT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &first), 0);
+  sendBlock(0);
+  EXPECT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &second), -1);
+  for (int i = 1; i <= 6; ++i) sendBlock(i);
+  ASSERT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &second), 0);
+  for (int i = 7; i <= 13; ++i) sendBlock(i);
+  const std::vector<Datagram> got = peer.collect(20);
+  // Two runs of ten packets; the refused request adds none.
+  ASSERT_EQ(got.size(), 20u);
+  {
+    SCOPED_TRACE("first digit");
+    expectEvent(got, 1, 1);
+  }
+  {
+    SCOPED_TRACE("second digit");
+    expectEvent(got, 11, 9);
+  }
+  // Blocks 1 to 4 and 8 to 11 were held back; the others left around the two events.
+  const uint32_t ts0 = got[0].ts;
+  expectBlock(got[0], 0, ts0);
+  expectBlock(got[8], 5, ts0);
+  expectBlock(got[9], 6, ts0);
+  expectBlock(got[10], 7, ts0);
+  expectBlock(got[18], 12, ts0);
+  expectBlock(got[19], 13, ts0);
 }
 
 TEST_F(SendFixture, SecondDigitIsRefusedWhileOneIsSentAndUnknownDigitsOnlyHoldMedia) {
@@ -205,18 +266,26 @@
   // A character without an event code is accepted all the same, and opens the same hold window as
   // a real digit.
   ASSERT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &digit), 0);
-  sendAt(0, 0);
+  sendBlock(0);
   char other = '1';
   // The window opened by '?' is still running, so even a valid digit is refused.
   EXPECT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &other), -1);
-  for (int i = 1; i <= 5; ++i) sendAt(20 * static_cast<uint64_t>(i), 160u * static_cast<uint32_t>(i));
-  std::vector<Datagram> got;
-  Datagram d;
-  while (peer.next(&d, got.size() < 2 ? 5000 : 100)) got.push_back(d);
+  for (int i = 1; i <= 5; ++i) sendBlock(i);
+  std::vector<Datagram> got = peer.collect(2);
   ASSERT_EQ(got.size(), 2u);  // no event packets; media resumes at the end of the window
   // Blocks 0 and 5 are the two that left, 5 * 160 units apart.
-  EXPECT_EQ(got[1].ts - got[0].ts, 800u);
-  EXPECT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &other), 0);
+  const uint32_t ts0 = got[0].ts;
+  expectBlock(got[0], 0, ts0);
+  expectBlock(got[1], 5, ts0);
+  // With the window over the digit is accepted, and it goes out as an ordinary event.
+  ASSERT_EQ(ms_filter_call_method(f, MS_RTP_SEND_SEND_DTMF, &other), 0);
+  for (int i = 6; i <= 12; ++i) sendBlock(i);
+  got = peer.collect(10);
+  ASSERT_EQ(got.size(), 10u);
+  expectBlock(got[0], 6, ts0);
+  expectEvent(got, 1, 1);
+  expectBlock(got[8], 11, ts0);
+  expectBlock(got[9], 12, ts0);
 }
 
 TEST_F(SendFixture, WithoutSessionInputIsDiscardedAndRelayIdIsDecoded) {
